krv-vprinter can only simulate a factory-new printer: the cutter and head counters in its statistics reply start at zero, and no option changes that. Add --cutter-count N and --head-count N, listed in --help, so that maintenance warnings can be tried against a worn printer. Refuse malformed or out-of-range values.

The printer's Options already hold what is needed. statCutterBase and statHeadBase are both uint32_t with a default of 0, and the header documents the statistics reply as base plus cuts and base plus printed lines. The command line sets lineTimeMs, cutTimeMs and receiveBufferBytes from their own options, but the neighbouring branches and help lines offer nothing for the two bases. Someone who wants a cutter near the end of its life would have to print that many cuts first.

Two options that fill these fields are the smallest solution, because the printer does the addition itself. I put them after --cut-time, in the help and in the parser, since they also concern the cutter and the print head. They share one branch, because the value is checked in the same way and only the target field differs. The defaults stay 0, so a command line without these options leaves both bases as they are today.

The timing options beside them cast the result of strtoul without any check. I do not want that here, because a mistyped counter would silently become a different number and the service under test would seem to be wrong. The branch therefore accepts decimal digits only, which also rules out a sign, a leading blank and an empty value. It parses with strtoull, so anything above UINT32_MAX is refused instead of being truncated; a number too large even for strtoull comes back as its maximum and fails the same comparison.

With --cutter-count 250000, statCutterBase becomes 250000, so after three cuts the reply should carry 250003; today the base is 0 and the same three cuts give 3. With --head-count 12k, the program prints "krv-vprinter: bad --head-count (0 to 4294967295)" and returns 2. A test should pin down both of these, the accepted limit 4294967295 and the refused 4294967296. Whether the sum wraps when the base is close to that limit depends on the printer's own arithmetic and still has to be checked.

@@ -81,6 +81,9 @@
       "  --completion-byte H  reply byte of the completion query in hex (default 20)\n"
       "  --line-time MS       time to print one line (default 0)\n"
       "  --cut-time MS        time to cut (default 0)\n"
+      "  --cutter-count N     cutter counter the statistics query starts from (default 0); every\n"
+      "                       cut adds to it, so a worn printer can be simulated\n"
+      "  --head-count N       the same for the head counter, to which every printed line adds\n"
       "  --rcvbuf BYTES       socket receive buffer (small values make a stalled printer quick)\n"
       "  --paper-width DOTS   print width of the paper picture (default 576)\n"
       "  --strict-discard     while not ready, discard identification queries too\n"
@@ -255,6 +258,15 @@
       opt.lineTimeMs = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
     } else if (a == "--cut-time") {
       opt.cutTimeMs = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+    } else if (a == "--cutter-count" || a == "--head-count") {
+      const std::string v = value();
+      // Digits only, since strtoull alone would take a sign or leading blanks. A number too big for
+      // it comes back as its maximum, which the range check refuses as well.
+      const unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
+      if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || n > UINT32_MAX)
+        return std::cerr << "krv-vprinter: bad " << a << " (0 to 4294967295)\n", 2;
+      if (a == "--cutter-count") opt.statCutterBase = static_cast<uint32_t>(n);
+      else opt.statHeadBase = static_cast<uint32_t>(n);
     } else if (a == "--rcvbuf") {
       opt.receiveBufferBytes = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
     } else if (a == "--paper-width") {
